The signature tests accept only two programs, 200 KiB and 300 KiB long, and both fill a whole number of 4096-byte pages. The tests therefore say nothing about a program that ends partway through a page, as most real programs do. The refusals have a similar gap: the wrong lengths tried are off by 100 KiB or more, and the changed program byte sits in the middle. Please cover signed programs whose last page is partly filled, down to a single byte, and refusals where the program differs by one byte in length or at either end. Existing checks must stay.

The suite builds one program of 300 * 1024 bytes, writes it as v2, and writes its first 200 * 1024 bytes as v1. Those are 307200 and 204800 bytes, which is exactly 75 and 50 pages of 4096 bytes. The comment above the program says its size is chosen so that the mapping spans several pages, so VerifyFile probably maps the file. A mapping is handled in whole pages while a file has an exact length, and the interesting mistakes lie where those two disagree.

With the present sizes they never disagree. If the verifying code rounded the length up or down to a page, 307200 would still give 307200 and 204800 would still give 204800, and both acceptance checks would pass. I have no reason to think the code rounds, because the header promises that the signature is checked over the whole of the file. The point is that the tests would not notice if it did.

The refusals are coarse in the same way. The truncated file holds 100 KiB of a 300 KiB program, and v1.sig covers 200 KiB of it, so the nearest wrong length is 102400 bytes away. The flipped bit is at flipped.size() / 2, which is offset 153600. Nothing shows that the very first or very last byte matters, nor that one byte more or less is enough for a refusal.

I therefore want a few more signed programs whose sizes sit next to page boundaries. Four are enough: 1 byte, 4095 bytes, 4097 bytes, and one byte less than v2, which is 307199 bytes. The first is far smaller than a page, the next two lie on either side of one boundary, and the last combines many full pages with a last page that is one byte short. I put them in a table, kPartPages, so that the setup and the tests walk the same list and cannot drift apart.

I considered changing the sizes of v1 and v2 instead, which would be shorter. That would lose the aligned case, which is worth keeping, and it would make the figures in the existing comments false. New files beside the old ones leave each present check as it is. The one thing I take out of the setup is the literal 300 * 1024, which becomes kProgramSize, because the table needs the same figure for its last entry.

The new programs are all cut from the start of the same generated bytes. That keeps the setup short and also makes the refusals stricter. Since each shorter file is a beginning of each longer one, a signature taken from a neighbour can fail only because of where the file ends. The setup signs them with the existing Sign helper and the release key, so openssl remains the independent judge of what a good signature is.

An empty program is the obvious next size down, and I leave it out on purpose. A mapping of length zero is an error on Linux, and the header does not say what VerifyFile reports for an empty program. A check there would be my guess about the behaviour. One byte is the smallest size where the header's promise settles the answer.

For acceptance, one test goes through the table and expects no error for each program with its own signature. Take page-less-one: today no file of 4095 bytes exists in the directory, so that length is never tried. With the new lines the file is written, signed and verified, and code that passed 4096 bytes to the check would fail, because the signature covers only 4095. The error's text is streamed, so a failure names both the program and the reason.

For refusal, a second test adds a zero byte to each program and checks it against the unpadded signature. Zero is the useful value, because the rest of a mapped last page after the end of the file reads as zeros. For the 4095-byte program, the mapped page looks identical with and without the extra byte, and only the length differs. The generated byte at offset 4095 is 249 by the fill formula, so the padded file is also not simply the first page of v2. The same test then tries each program with the signatures of the other three, which makes twelve ordered pairs.

Those refusals should happen for the right reason. A bare check for some error would also pass if a file were missing because of a typing mistake in a name. I therefore compare the beginning of the text with "the signature does not match the downloaded program", the same wording the existing table expects. The fingerprint that follows is already compared in full by that table, so the beginning is enough here.

The existing table is the natural home for the variants of v2 itself. I add copies with one bit changed in the first byte and in the last byte, the program one byte short under v2.sig, and v2 under the signature of all but its last byte. Each of these expects the full mismatch text, like the rows around it. The damaged copies get new names, flipped-first and flipped-last, and the padded files get a .padded suffix, because the other tests share the original files.

Two comments stop being true once the directory holds more programs: the one at the top that counts two programs, and the one above the fixture that counts two releases. Both need rewording. The cost at run time is four short signing commands in the suite setup and some small verifications, which should be minor next to generating the keys. No change to the program itself is needed, because every new expectation follows from the rule that the signature must cover the whole file exactly.

@@ -1,6 +1,6 @@
 /*
  * Tests ReleaseKey against keys and signatures made by the openssl program, so that the two
- * implementations have to agree. The suite setup creates one directory with the keys, two programs
+ * implementations have to agree. The suite setup creates one directory with the keys, the programs
  * and their signatures, and the tests share it through the static `dir`. Tests add damaged
  * variants under new names and must leave the original files as they are, since another test may
  * read them later. A false Error from VerifyFile means the signature was accepted.
@@ -45,7 +45,24 @@
   return ::pclose(p) == 0 ? out : std::string();
 }
 
-// Two key pairs and two "releases" made with the openssl program, signed
+// The size of v2, the largest program that is signed.
+constexpr size_t kProgramSize = 300 * 1024;
+
+// Further programs, each a beginning of v2 and signed with the release key. v1 and v2 take up a
+// whole number of 4096-byte pages; these leave their last page partly filled, so a length rounded
+// to pages would show.
+struct PartPage {
+  const char* name;
+  size_t size;
+};
+constexpr PartPage kPartPages[] = {
+    {"one-byte", 1},
+    {"page-less-one", 4096 - 1},
+    {"page-and-one", 4096 + 1},
+    {"v2-less-one", kProgramSize - 1},
+};
+
+// Two key pairs and several "releases" made with the openssl program, signed
 // the way the release script signs.
 class SignatureTest : public ::testing::Test {
  protected:
@@ -66,7 +83,7 @@
         "openssl pkey -in rsa.key.pem -pubout -out rsa.pub.pem\n";
     ASSERT_EQ(std::system(("sh -c '" + script + "' 2>/dev/null").c_str()), 0) << "openssl is needed";
     // A program of some size, so the mapping spans several pages.
-    std::string program(300 * 1024, '\0');
+    std::string program(kProgramSize, '\0');
     // i * 7 alone repeats every 256 bytes and would make all pages alike. Adding i / 4096 tells
     // them apart: the byte at 0 is 0, the one at 4096 is 1.
     for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7 + i / 4096);
@@ -76,6 +93,10 @@
     WriteAll(dir + "/v1", program.substr(0, 200 * 1024));
     for (const char* f : {"v1", "v2"}) Sign("release", f, std::string(f) + ".sig");
     Sign("other", "v2", "v2.other.sig");
+    for (const PartPage& p : kPartPages) {
+      WriteAll(P(p.name), program.substr(0, p.size));
+      Sign("release", p.name, std::string(p.name) + ".sig");
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -104,6 +125,37 @@
   EXPECT_FALSE(Key("release").VerifyFile(P("v1"), P("v1.sig")));
 }
 
+TEST_F(SignatureTest, APartlyFilledLastPageVerifies) {
+  const ReleaseKey key = Key("release");
+  for (const PartPage& p : kPartPages) {
+    const std::string file = P(p.name);
+    const Error err = key.VerifyFile(file, file + ".sig");
+    EXPECT_FALSE(err) << p.name << ": " << err.Text();
+  }
+}
+
+TEST_F(SignatureTest, TheLengthCountsToTheByte) {
+  const ReleaseKey key = Key("release");
+  // Only the beginning is compared; the table in the next test has the whole text.
+  const std::string mismatch = "the signature does not match the downloaded program";
+  for (const PartPage& p : kPartPages) {
+    const std::string file = P(p.name);
+    // The rest of a mapped last page reads as zeros, so one zero byte more leaves the page looking
+    // the same, and only the length tells the two files apart.
+    WriteAll(file + ".padded", ReadAll(file) + '\0');
+    const Error padded = key.VerifyFile(file + ".padded", file + ".sig");
+    EXPECT_TRUE(padded.Text().starts_with(mismatch)) << p.name << " padded: " << padded.Text();
+    // Of any two programs here the shorter is a beginning of the longer, so they differ only in
+    // where they end.
+    for (const PartPage& q : kPartPages) {
+      if (q.size == p.size) continue;
+      const Error err = key.VerifyFile(file, P(q.name) + ".sig");
+      EXPECT_TRUE(err.Text().starts_with(mismatch))
+          << p.name << " with the signature of " << q.name << ": " << err.Text();
+    }
+  }
+}
+
 TEST_F(SignatureTest, EverythingElseIsRefused) {
   const std::string sig = ReadAll(P("v2.sig"));
   std::string flipped = ReadAll(P("v2"));
@@ -111,6 +163,13 @@
   // alone.
   flipped[flipped.size() / 2] ^= 1;
   WriteAll(P("flipped"), flipped);
+  // The same change at either end of the program.
+  std::string flipped_first = ReadAll(P("v2"));
+  std::string flipped_last = flipped_first;
+  flipped_first.front() ^= 1;
+  flipped_last.back() ^= 1;
+  WriteAll(P("flipped-first"), flipped_first);
+  WriteAll(P("flipped-last"), flipped_last);
   WriteAll(P("truncated"), ReadAll(P("v2")).substr(0, 100 * 1024));
   WriteAll(P("empty.sig"), "");
   // 63 and 65 bytes are the nearest wrong sizes on either side of 64; the longer one is a good
@@ -131,7 +190,11 @@
   } cases[] = {
       {"signed with another key", "v2", "v2.other.sig", mismatch},
       {"a flipped byte in the program", "flipped", "v2.sig", mismatch},
+      {"a flipped bit in the first byte", "flipped-first", "v2.sig", mismatch},
+      {"a flipped bit in the last byte", "flipped-last", "v2.sig", mismatch},
       {"the program cut short", "truncated", "v2.sig", mismatch},
+      {"the program one byte short", "v2-less-one", "v2.sig", mismatch},
+      {"the signature of all but the last byte", "v2", "v2-less-one.sig", mismatch},
       {"the signature of another release", "v2", "v1.sig", mismatch},
       {"a flipped bit in the signature", "v2", "bitflip.sig", mismatch},
       {"an empty signature", "v2", "empty.sig", "the signature file is empty"},
